The plugin state tests leave room for lost sounds. The rewrite check compares only file names, so a second save that leaves stale content behind would pass. The reload checks look only at voice slots, never at effects or at plugins the set does not name. Nothing covers saving a set while a plugin is missing and reloading once it is back. Please make the tests show that a second save stores the voice's newer state, that a reload replaces the whole chain, and that a missing plugin's saved state survives until the plugin returns.

The rewrite check is the clearest gap. After the second call to `writeSlotStates` the test compares the three references and then the sorted file names, with the message "the same files are rewritten". Names alone cannot show that. A writer that sees an existing file and skips it gives the same references and the same listing, so the test passes while the performer's latest sound is lost. What matters in a state file is its content, and the present lines never read it.

To check content I need a state that is certain to differ between the two saves. The synth fixture is the right plugin for that, because the reload test already expects its `p1` to come back from a saved state. If `p1` survives a round trip, two saves with different `p1` values cannot hold identical bytes. I therefore set `p1` to 0.25 before the first save and to 0.75 before the second. Setting both values explicitly means the check does not depend on the fixture's default.

With those inputs, a writer that skips existing files behaves like this. Under the present assertions, the references match `refs`, the names match `first`, and the test is green. Under the new assertions, the voice's file still holds the bytes of the 0.25 state, so it equals `voiceBefore` and the `EXPECT_NE` fails. With a writer that does its job, the file holds the 0.75 state and the comparison passes. I also require the first content to be non-empty, because otherwise a missing file could serve as the baseline.

I do not make the same content claim for the two effects. I know that their files exist under stable names, but I have no evidence of which parameters the gain fixture stores, or whether two saves of an unchanged effect are byte-identical. A check built on either assumption would test the fixture rather than `writeSlotStates`. The voice is enough to distinguish rewriting from skipping.

The reload test has a weaker form of the same problem. It expects `p1` to be 0.75 after the reload, both in the slot and in the plugin, but nothing near the reload moves the live value away from what was saved. An implementation that kept the old instance on track 0 would probably still report 0.75. Setting the live `p1` to 0.5 just before the reload removes that ambiguity: a kept and unrestored instance would answer 0.5, while a restored one answers 0.75.

I also want to tell a new instance from an old one that merely had its state reapplied. `PluginStateIO.h` promises that every plugin instance is replaced, so the test can hold the old `shared_ptr` and compare raw pointers afterwards. Holding it matters, because if the old instance were freed, the allocator could hand out the same address again and the comparison would fail by accident. I compare the results of `get()` so that a failure prints two addresses.

For the unresolved slot, the present assertions cover `path` and `stateRef`. The header says that such slots are kept as they are, and that includes the stored parameter values. I give the missing voice a `p1` of 0.6, copy the whole `Slot`, and compare with its own `operator==` after the reload. The two existing field checks stay, since they say precisely which field broke. The whole-slot comparison catches anything else, such as stored values being cleared.

Effects deserve a separate case, because the reload assertions here ask only about `voiceSlot`. I build a track with a voice and two effects, plus a second voice on another track, and save. Then I load two more plugins straight into the host without telling the rack: one on track 5, and one as a third effect on track 1. That is the situation when one set is opened over another, with live plugins left in slots that the new set does not name.

Before the reload the host holds six instances, and afterwards it must hold the four that the rack names. The count alone could hide a swap, so I also ask about the two extra slots directly. For track 1, I compare each position of the graph's chain with the host's instance for the voice, effect 0 and effect 1, and require each to differ from the instance it replaces. `GraphConfig.h` documents the chain as being in signal order with the voice first, so the order is a fair expectation.

The two voices in that case carry different values, 0.25 on track 1 and 0.75 on track 2. If the reload attached a state file to the wrong track, both plugins would still load and the counts would still be right. Only the values would give it away. With a single voice, or with equal values, such a mix-up would go unnoticed.

The last case follows a missing plugin over time. A set is saved, the plugin cannot be found at the next load, the performer saves again anyway, and later the plugin is back. The danger lies in the middle save: if it wrote an empty file for the unloaded slot, or gave the slot a new name, the sound would be gone for good. The reload test stops right after the unresolved load, so it cannot reveal that. The header says that only loaded slots are written, which makes the expectation safe.

In that case the track 3 voice is saved with `p1` at 0.25, and its path is then pointed at a bundle that does not exist. After the reload and the second save, its reference and its bytes must be unchanged. Once the path is valid again, another reload must bring back 0.25 in both the live plugin and the slot. Meanwhile track 0 changes to 0.75 before the middle save, and that value must survive too. This shows that the middle save really wrote something and did not simply do nothing.

Two small fixture helpers keep these cases readable. One reads the bytes behind a slot's reference, going through `sidecar` so that the test resolves names the way the program does. The other reads the live `p1` of a track's voice and returns -1 when no plugin is loaded, so a failed load becomes a failed expectation instead of a null dereference. I considered comparing `slotState` from the host instead, but that would bypass the files, which are the subject here.

No production code has to change, and I rely only on documented behaviour. I leave out what happens when a state file itself is missing, because the header does not say whether the plugin stays loaded in that case, and a guess does not belong in an assertion. The comment at the top of the file should mention the replacement of plugins and the survival of state files, since it serves as a summary of what is tested.

@@ -2,8 +2,9 @@
  * Tests writing and reloading per-slot plugin state files inside a set folder. It checks that
  * state file names are generated once and reused, and that only plugin slots get a file. It also
  * checks that the references tried resolve inside the set's plugin-states folder. Finally it
- * checks that reloading restores plugin state, refreshes parameters from the plugins and keeps
- * slots whose plugin cannot be found.
+ * checks that reloading replaces every plugin by the set's, restores plugin state, refreshes
+ * parameters from the plugins and keeps slots whose plugin cannot be found, together with their
+ * state files, until the plugin is back.
  */
 #include "HostTestSupport.h"
 #include "PluginStateIO.h"
@@ -50,6 +51,20 @@
         return fx;
     }
 
+    // The bytes of the file the slot's reference names; empty when there is no such file.
+    std::string stateBytes(const core::Slot& slot) const
+    {
+        const auto file = plugin_state_io::sidecar(set.getChildFile("plugin-states"), slot.stateRef);
+        return readText(file.getFullPathName().toStdString());
+    }
+
+    // What the track's live voice plugin holds for p1, or -1 without a plugin.
+    float liveP1(int track) const
+    {
+        const auto plugin = host.slotInstance(track, voiceSlot);
+        return plugin ? plugin->getParameters()[1]->getValue() : -1.0f;
+    }
+
     std::vector<std::string> stateFiles() const
     {
         std::vector<std::string> names;
@@ -66,6 +81,7 @@
 TEST_F(SetFixture, StateFilesAreNamedOnceAndReused)
 {
     addVoice(1, OLVAR_FIXTURE_OLVARTESTSYNTH);
+    host.setParameterValue(1, voiceSlot, "p1", 0.25f);
     addEffect(1);
     addEffect(1);
     plugin_state_io::writeSlotStates(host, rack, set);
@@ -80,11 +96,15 @@
     EXPECT_EQ(first.size(), 3u);
 
     const auto refs = std::vector<std::string>{t.voice->stateRef, t.fx[0].stateRef, t.fx[1].stateRef};
+    const auto voiceBefore = stateBytes(*t.voice);
+    EXPECT_FALSE(voiceBefore.empty());
+    host.setParameterValue(1, voiceSlot, "p1", 0.75f);
     // A second write keeps each reference and rewrites the same three files instead of adding new
     // ones.
     plugin_state_io::writeSlotStates(host, rack, set);
     EXPECT_EQ((std::vector<std::string>{t.voice->stateRef, t.fx[0].stateRef, t.fx[1].stateRef}), refs);
     EXPECT_EQ(stateFiles(), first) << "the same files are rewritten";
+    EXPECT_NE(stateBytes(*t.voice), voiceBefore) << "the file holds the voice's newer state";
 }
 
 TEST_F(SetFixture, OnlyPluginsWriteAndOnlyInsideTheSet)
@@ -123,17 +143,25 @@
     // Points the track 3 voice at a bundle that does not exist, so its reload fails.
     missing.path = (temp.path / "Gone.vst3").string();
     const auto missingRef = missing.stateRef;
+    missing.parameters["p1"] = 0.6f; // there is no plugin to refresh it from
+    const core::Slot missingBefore = missing;
+    // A live change after the save, on an instance the reload has to replace. Holding the instance
+    // keeps its address from being used again.
+    host.setParameterValue(0, voiceSlot, "p1", 0.5f);
+    const auto replaced = host.slotInstance(0, voiceSlot);
 
     CapturingLogger log;
     plugin_state_io::reloadSlots(host, engine, rack, set);
     EXPECT_TRUE(host.hasPlugin(0, voiceSlot));
     EXPECT_FLOAT_EQ(synth.parameters.at("p1"), 0.75f);
     EXPECT_EQ(synth.parameters.size(), 8u) << "p0 to p7 refreshed from the plugin";
-    EXPECT_NEAR(host.slotInstance(0, voiceSlot)->getParameters()[1]->getValue(), 0.75f, 1e-6f);
+    EXPECT_NEAR(liveP1(0), 0.75f, 1e-6f);
+    EXPECT_NE(host.slotInstance(0, voiceSlot).get(), replaced.get());
 
     EXPECT_FALSE(host.hasPlugin(3, voiceSlot));
     EXPECT_EQ(missing.path, (temp.path / "Gone.vst3").string());
     EXPECT_EQ(missing.stateRef, missingRef);
+    EXPECT_TRUE(missing == missingBefore) << "the slot is kept whole, stored values included";
     const auto expected = "Vren Rack: plugin UNRESOLVED for track 3 voice (" + missing.path +
                           ") \u2014 slot + state_ref preserved";
     EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), expected), log.lines.end());
@@ -143,3 +171,71 @@
     EXPECT_FALSE(engine.currentGraph()->tracks[0].silent());
     EXPECT_TRUE(engine.master()->panicPending());
 }
+
+TEST_F(SetFixture, ReloadReplacesEveryPluginByTheSets)
+{
+    addVoice(1, OLVAR_FIXTURE_OLVARTESTSYNTH);
+    addEffect(1);
+    addEffect(1);
+    addVoice(2, OLVAR_FIXTURE_OLVARTESTSYNTH);
+    // Different values, so a state handed to the wrong track shows.
+    host.setParameterValue(1, voiceSlot, "p1", 0.25f);
+    host.setParameterValue(2, voiceSlot, "p1", 0.75f);
+    plugin_state_io::writeSlotStates(host, rack, set);
+
+    // Live plugins in slots the rack does not have, as left behind by another set.
+    load(host, 5, voiceSlot, OLVAR_FIXTURE_OLVARTESTSYNTH);
+    load(host, 1, fxSlot(2), OLVAR_FIXTURE_OLVARGAINFX);
+    ASSERT_EQ(host.loadedCount(), 6u);
+    const std::vector<core::SlotSelection> slots{voiceSlot, fxSlot(0), fxSlot(1)};
+    std::vector<std::shared_ptr<juce::AudioPluginInstance>> replaced;
+    for (const auto& slot : slots)
+        replaced.push_back(host.slotInstance(1, slot));
+
+    plugin_state_io::reloadSlots(host, engine, rack, set);
+    EXPECT_EQ(host.loadedCount(), 4u);
+    EXPECT_FALSE(host.hasPlugin(5, voiceSlot));
+    EXPECT_FALSE(host.hasPlugin(1, fxSlot(2)));
+    EXPECT_NEAR(liveP1(1), 0.25f, 1e-6f);
+    EXPECT_NEAR(liveP1(2), 0.75f, 1e-6f);
+
+    // The graph plays the new instances, voice first and the effects in chain order.
+    const auto graph = engine.currentGraph();
+    const auto& chain = graph->tracks[1].chain;
+    ASSERT_EQ(chain.size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i)
+    {
+        EXPECT_EQ(chain[i].get(), host.slotInstance(1, slots[i]).get()) << i;
+        EXPECT_NE(chain[i].get(), replaced[i].get()) << i;
+    }
+    EXPECT_TRUE(graph->tracks[5].silent());
+}
+
+TEST_F(SetFixture, AMissingPluginsStateSurvivesASaveUntilItIsBack)
+{
+    addVoice(0, OLVAR_FIXTURE_OLVARTESTSYNTH);
+    auto& away = addVoice(3, OLVAR_FIXTURE_OLVARTESTSYNTH);
+    host.setParameterValue(3, voiceSlot, "p1", 0.25f);
+    plugin_state_io::writeSlotStates(host, rack, set);
+    const auto ref = away.stateRef;
+    const auto bytes = stateBytes(away);
+    ASSERT_FALSE(bytes.empty());
+
+    away.path = (temp.path / "Gone.vst3").string();
+    plugin_state_io::reloadSlots(host, engine, rack, set);
+    ASSERT_FALSE(host.hasPlugin(3, voiceSlot));
+
+    // Saving the set meanwhile stores track 0 and leaves the missing plugin's file alone.
+    host.setParameterValue(0, voiceSlot, "p1", 0.75f);
+    plugin_state_io::writeSlotStates(host, rack, set);
+    EXPECT_EQ(away.stateRef, ref);
+    EXPECT_TRUE(stateBytes(away) == bytes);
+
+    away.path = OLVAR_FIXTURE_OLVARTESTSYNTH;
+    plugin_state_io::reloadSlots(host, engine, rack, set);
+    ASSERT_TRUE(host.hasPlugin(3, voiceSlot));
+    EXPECT_NEAR(liveP1(3), 0.25f, 1e-6f);
+    EXPECT_FLOAT_EQ(away.parameters.at("p1"), 0.25f);
+    EXPECT_NEAR(liveP1(0), 0.75f, 1e-6f);
+    EXPECT_FALSE(engine.currentGraph()->tracks[3].silent());
+}
